The test of IndexNow's wait spells out the same expectation for two held-back runs, and the two have drifted apart. The run after returning to the first endpoint accepts any wait time as long as the endpoint is named. State the expectation once and hold both runs to it: the exact message, no results, and no request reaching the server. Otherwise a wait whose time changed would go unnoticed.

Two runs in this test should end the same way: IndexNow is held back because the endpoint in `first` asked for a wait. Each run calls `sender.Send`, expects empty results, asserts that there is one note and then looks at its text. The first run, `held`, compares the whole sentence, including 2027-01-16T08:00:00Z. The second, `again`, only searches for "as " + `first` + " asked". The same four steps are written twice, and the copies no longer check the same thing.

The difference matters because between the two runs the blog is sent to another endpoint, which answers 202. The second run is there to show that the first endpoint's wait survives this, and a wait consists of a time as well as a name. Suppose the note read "IndexNow waits until 2027-01-15T08:10:00Z, as " + `first` + " asked". The present search finds its fragment and passes, although the wait has shrunk. With the full comparison that note fails, while the one with 2027-01-16T08:00:00Z passes in both runs. I expect the stricter check to hold today, since nothing between the runs should alter the stored wait and the blog's `now` probably stays at `kNow`.

I want one helper, `ExpectHeldBack`, that does the send and makes all the checks. A smaller step would be to share only the expected sentence, but then each run would still repeat the send and the checks on results and note count, and those could drift again. The endpoint is a parameter because it is part of the message. The date stays a literal in the helper, because computing it would only repeat the program's own formatting. The helper's comment ties that date to the longest wait counted from `kNow`.

The helper also compares the server's request count before and after the send. Empty results say what the sender reports, while the count says what actually reached the server. `Send` returns its report only once the run is over, so the count can be read straight afterwards without waiting. For `held`, this puts the check right where the run happens. For the last run, the closing expectation of 2 requests stays, because it also fixes the total for the whole test and not merely the change during one run.

Sharing the checks has two side effects. A failure now points to a line inside the helper, so it takes a `when` text and passes it to `SCOPED_TRACE`, which tells the two runs apart in the output. Also, `ASSERT_EQ` on the note count now leaves only the helper and not the whole test. That is safe: the assertion still guards the access to `notes[0]`, and the count of requests is compared before it, so that check is not skipped. Nothing later in the test needs either report, so neither has to be returned.

@@ -64,6 +64,20 @@
     return {};
 }
 
+// Runs `blog` while the wait `endpoint` asked for (the longest, from kNow) lasts: nothing
+// reaches `server`, and the one note says until when IndexNow waits and who asked.
+// `when` tells the runs of one test apart.
+void ExpectHeldBack(BlogSender& sender, const BlogToSend& blog, const LoopbackServer& server,
+                    const std::string& endpoint, const char* when) {
+    SCOPED_TRACE(when);
+    const std::size_t before = server.requestCount();
+    const BlogReport report = sender.Send(PingServers(), blog, {}, nullptr);
+    EXPECT_TRUE(report.results.empty());
+    EXPECT_EQ(server.requestCount(), before);
+    ASSERT_EQ(report.notes.size(), 1u);
+    EXPECT_EQ(report.notes[0], "IndexNow waits until 2027-01-16T08:00:00Z, as " + endpoint + " asked");
+}
+
 // A blog keeps its feed's newest 1,000 entries, so that is all IndexNow hears of: one
 // beyond them is neither submitted nor left pending (the 10,000-URL batch is
 // IndexNow.ABatchHoldsTenThousandUrlsAndLeavesTheRest's).
@@ -112,10 +126,7 @@
     blog.readFeed = false;
 
     // The endpoint that asked waits; the message names it.
-    const BlogReport held = sender.Send(PingServers(), blog, {}, nullptr);
-    EXPECT_TRUE(held.results.empty());
-    ASSERT_EQ(held.notes.size(), 1u);
-    EXPECT_EQ(held.notes[0], "IndexNow waits until 2027-01-16T08:00:00Z, as " + first + " asked");
+    ExpectHeldBack(sender, blog, server, first, "right after the refusal");
 
     // Another endpoint is not held back by it.
     server.RespondBody("", 202, "text/plain");
@@ -133,10 +144,7 @@
     // Back at the first endpoint, its wait still holds, named as its own.
     blog.settings.indexNowEndpoint = first;
     blog.entry.state["items"].push_back({{"id", "new"}, {"link", server.url("/blog/new")}});
-    const BlogReport again = sender.Send(PingServers(), blog, {}, nullptr);
-    EXPECT_TRUE(again.results.empty());
-    ASSERT_EQ(again.notes.size(), 1u);
-    EXPECT_NE(again.notes[0].find("as " + first + " asked"), std::string::npos) << again.notes[0];
+    ExpectHeldBack(sender, blog, server, first, "back at the first endpoint");
     EXPECT_EQ(server.requestCount(), 2u);
 }
 
